The path-following tests ask one question at a time: one steer from one spot, one stick for one direction. None of them checks that the answers add up to a walk, so a bot that dithers at a corner or pushes the stick slightly wrong could still pass. We want tests that take a body from outside the doorway to the end of the path, from either side, facing different ways, with and without looking ahead, and also after a stale path is replaced. They should also cover slanting stick directions, and the distance left once corners are behind.

The tests use PathFollower one answer at a time. The stale-path test steers once, sees onLine come back false, checks that the 4 corners are still there and stops. The distance test measures once on a fresh path. The stick cases convert one direction into one stick. Each check is useful, but the bot uses these pieces in a loop: steer, push the stick, move, steer again from the new spot. No check in these places closes that loop.

The faults that can slip through are the ones that need a second step to show. A follower that drops a corner too early could choose a good point now and find the next corner behind the wall one step later. A stick with a small sideways error could still come close enough in a single comparison, yet carry the body off the line over a hundred steps. For a bot, these show up as walking into a door jamb or standing still.

So I want a small walker in the test that drives the follower with the stick alone. At each step it calls steer, gives the direction from the body to the chosen point to stickTowards, turns the stick back into a world movement and moves the body by it. I could move the body straight at s.point with moveTowards, which is simpler, but that would leave the stick out and test only half of the loop. Turning the stick back needs the body's right-hand direction. In this left-handed frame that is cross(Vec3::up(), facing), which gives (1, 0, 0) for a body facing (0, 0, 1), in agreement with the present case for a move to the right.

The walker should report what happened and make no assertions itself, so that each test can name the case that failed. It records whether the body arrived, whether the path went stale, how many steps went through the wall and how many steps failed to shorten the way left. That last count relies on remaining, which the header calls the measure of progress. Moving towards the next corner shortens the way, and skipping a corner cannot lengthen it, because a straight line is never longer than a detour. With steps of 0.1 metres, every step should therefore reduce remaining by far more than rounding error.

The step length and the limit on steps need some care. The default cornerReach is 0.35 metres, so a step of 0.1 cannot jump over the area in which a corner counts as reached. I count arrival as being within that same distance of end(), which also avoids stepping back and forth over the final point. Three hundred steps allow 30 metres. The longest walk I plan starts at (7, 0, -2): it is about 7.07 metres to the first corner and 2, 6 and 7 along the legs, about 22 in all. A follower that makes no progress then fails the test and does not hang it.

For the full walks I use two starting points outside, (-5, 0, -4) and (7, 0, -2), so that the doorway is approached from both sides. Each is walked once with lookAhead at 4 and once at 0. With 4 the body may cut ahead to a farther corner as soon as it is in straight reach, while 0 makes it visit the corners one by one, so the two settings test different decisions. The four cases also use four different facings, one of them the slanting (0.6, 0, 0.8). On arrival I expect exactly one corner to remain, since the last corner is never dropped.

The stale case deserves a follow-up, because the header says that the caller plans again. From (-4, 0, 0.5) the body is already inside, so a new path of (6, 0, 1) and (6, 0, 8) is a sensible plan. Today the test ends once the old path is reported stale. With the follow-up it also shows that the same follower, given a new path through setPath, takes the body to the end without carrying the stale verdict over.

The distance check has a similar gap. From (0, 3, 0) the present path measures 14: 1 to the first corner, then 6 and 7. If everything is in straight reach, one steer with the default lookAhead goes directly to (6, 0, 8) and drops the two corners before it. The way left from the same spot is then the hypotenuse of 6 and 8, which is 10. Asserting 10 after the existing 14 shows that corners already passed no longer count.

The stick cases all use directions that run along the axes once heights are left out, so an error in mixing the two components could go unnoticed. A move of (3, 0, 4) for a body facing (0, 0, 1) should give (0.3, 0.4) at magnitude 0.5, which also confirms that the length is kept. The same move for a body facing (0.6, 0, 0.8) is straight ahead and should give (0, 0.5). A forward move for that same body should give (-0.3, 0.4). I keep the facings at unit length, because the new cases are about direction and not about how a long facing vector is treated.

All of this stays on the test side and uses only what the header already declares, including flatDistance. The walks follow from the documented behaviour, so I expect them to pass with the follower as it is, though they still have to be run. The comment at the top of the file should also mention whole walks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // [Autoplay][PathFollow] How the bot walks a path: which corner it heads
-// for, when a corner is reached, when the path is stale, and the stick that
-// walks a body along a world direction.
+// for, when a corner is reached, when the path is stale, the stick that
+// walks a body along a world direction, and whole walks to the path's end.
 #include <gtest/gtest.h>
 
 #include "game/autoplay/path_follow.h"
@@ -19,6 +19,36 @@
 
 // The way through the doorway and then to the right, inside.
 std::vector<Vec3> doorwayPath() { return {{0, 0, -1}, {0, 0, 1}, {6, 0, 1}, {6, 0, 8}}; }
+
+// How a walk went.
+struct Walk {
+  bool arrived = false;      // within corner reach of the path's end
+  bool stale = false;        // given up: the next corner was out of straight reach
+  int stepsThroughWall = 0;
+  int stepsAstray = 0;       // steps that did not shorten the way left
+};
+
+// Walks a body along the path by the stick alone, steering anew each step.
+// `facing` is level and of unit length, and stays as it is.
+Walk walk(PathFollower& f, Vec3 body, Vec3 facing) {
+  constexpr float kStep = 0.1f;   // metres, well under the corner reach
+  constexpr int kMaxSteps = 300;  // 30 m, more than any way here
+  Vec3 right = cross(Vec3::up(), facing);
+  Walk w;
+  for (int i = 0; i < kMaxSteps && !w.arrived; ++i) {
+    float before = f.remaining(body);
+    PathFollower::Steer s = f.steer(body, throughDoorway);
+    w.stale = !s.onLine;
+    if (w.stale) break;
+    Vec2 stick = stickTowards(s.point - body, facing, kStep);
+    Vec3 next = body + right * stick.x + facing * stick.y;
+    if (!throughDoorway(body, next)) ++w.stepsThroughWall;
+    if (f.remaining(next) >= before) ++w.stepsAstray;
+    body = next;
+    w.arrived = flatDistance(body, f.end()) <= f.cornerReach;
+  }
+  return w;
+}
 
 TEST(PathFollow, ShouldHeadForTheFarthestCornerInStraightReach) {
   struct Case {
@@ -63,6 +93,11 @@
   PathFollower::Steer s = f.steer({-4, 0, 0.5f}, throughDoorway);
   EXPECT_FALSE(s.onLine);
   EXPECT_EQ(f.corners().size(), 4u) << "a stale path is left for the caller to plan again";
+  // Planned again from there, inside already: the same follower walks on.
+  f.setPath({{6, 0, 1}, {6, 0, 8}});
+  Walk w = walk(f, {-4, 0, 0.5f}, {0, 0, 1});
+  EXPECT_FALSE(w.stale);
+  EXPECT_TRUE(w.arrived);
 }
 
 TEST(PathFollow, ShouldMeasureTheWayLeftAlongThePathLevel) {
@@ -71,6 +106,10 @@
   f.setPath({{0, 0, 1}, {6, 5, 1}, {6, 0, 8}});
   // 1 to the first corner, 6 and 7 for the legs; heights do not count.
   EXPECT_FLOAT_EQ(f.remaining({0, 3, 0}), 14.0f);
+  // With the end in straight reach the corners before it no longer count:
+  // 6 across and 8 ahead.
+  f.steer({0, 3, 0}, [](Vec3, Vec3) { return true; });
+  EXPECT_FLOAT_EQ(f.remaining({0, 3, 0}), 10.0f);
 }
 
 TEST(PathFollow, ShouldPointTheStickAlongTheWayWhateverTheBodyFaces) {
@@ -83,6 +122,9 @@
       {"to the right of a body facing forward", {3, 0, 0}, {0, 0, 1}, {0.5f, 0}},
       {"forward for a body facing right is to its left", {0, 0, 1}, {1, 0, 0}, {-0.5f, 0}},
       {"behind", {0, 0, -2}, {0, 0, 1}, {0, -0.5f}},
+      {"aslant, the push keeps its length", {3, 0, 4}, {0, 0, 1}, {0.3f, 0.4f}},
+      {"ahead of a body facing aslant", {3, 0, 4}, {0.6f, 0, 0.8f}, {0, 0.5f}},
+      {"forward for a body facing aslant", {0, 0, 2}, {0.6f, 0, 0.8f}, {-0.3f, 0.4f}},
       {"heights do not count", {0, 5, 1}, {0, -3, 1}, {0, 0.5f}},
       {"no way, no push", {0, 0, 0}, {0, 0, 1}, {0, 0}},
   };
@@ -93,5 +135,29 @@
   }
 }
 
+TEST(PathFollow, ShouldWalkABodyThroughTheDoorwayToTheEnd) {
+  struct Case {
+    const char* what;
+    Vec3 start, facing;
+    int lookAhead;
+  } cases[] = {
+      {"from the left, facing forward", {-5, 0, -4}, {0, 0, 1}, 4},
+      {"from the right, facing back", {7, 0, -2}, {0, 0, -1}, 4},
+      {"from the left, corner by corner, facing aslant", {-5, 0, -4}, {0.6f, 0, 0.8f}, 0},
+      {"from the right, corner by corner, facing left", {7, 0, -2}, {-1, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    PathFollower f;
+    f.lookAhead = c.lookAhead;
+    f.setPath(doorwayPath());
+    Walk w = walk(f, c.start, c.facing);
+    EXPECT_TRUE(w.arrived) << c.what;
+    EXPECT_FALSE(w.stale) << c.what;
+    EXPECT_EQ(w.stepsThroughWall, 0) << c.what;
+    EXPECT_EQ(w.stepsAstray, 0) << c.what;
+    EXPECT_EQ(f.corners().size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gs::autoplay
